SegmentedControl has no handling for Home and End, so a keyboard user has no direct way to reach either end of a long row. While a segment has keyboard focus, Home should select the first segment and End the last, just as a click on it would.

The constructor connects one source of user input, the group's `buttonClicked` signal, which goes to `onButtonClicked`. Nothing it sets up responds to Home or End. A settings row can be long: one control in the settings window has seven segments, and getting from one end to the other there probably takes a key press per segment.

I want both keys to act as a click on the end button. Calling `setChecked` on that button is not enough, because, as the comment above the connection says, `setChecked` doesn't emit `buttonClicked`, so `onButtonClicked` would not run. `setSelectedSegment` would update the selection, but it is the path for selections made in code, whereas this is user input. `click()` keeps the keys on the same path as the mouse. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button receives the key first anyway. Two `QShortcut` objects owned by the control avoid both problems.

The shortcut context matters. The default context covers the whole window, so two controls in one window would make Home ambiguous, and a text field could lose the key. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the time when focus is inside its own control. Focus has to move along with the selection, and it should move before the click, because a listener may resize the row in response and delete the button.

With three segments and segment 1 focused and selected, End does nothing in this class today; afterwards it clicks and focuses segment 2, and `selectedSegmentChanged(2)` follows. With no segments, End asks `buttonForSegment` for index -1 and gets null, so nothing happens. A test should pin down Home and End from a middle segment, a single signal per change, no signal when the end segment is already selected, and no reaction while focus is in another widget.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 SegmentedControl::SegmentedControl(QWidget *parent)
@@ -22,6 +23,23 @@
     // buttonClicked isn't emitted by setChecked, so a selection made in code doesn't come back
     // through this slot.
     connect(m_group, &QButtonGroup::buttonClicked, this, &SegmentedControl::onButtonClicked);
+
+    // Home and End click the first and last segment, so they select the way the mouse does.
+    const auto addJumpKey = [this](Qt::Key key, bool toLast) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while a segment has the focus, so several controls can share a window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            // An empty row has no button to jump to.
+            if (QAbstractButton *button = buttonForSegment(toLast ? segmentCount() - 1 : 0)) {
+                // Focus moves first, since a listener may resize the row during the click.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            }
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
 }
 
 int SegmentedControl::segmentCount() const
